When Ghostscript cannot be started or run, the conversion of a PDF says only that it failed. A missing `gs`, a `gs` without execute permission and a server out of processes or file descriptors all need different remedies, yet the returned text does not tell the administrator which one applies.

Please have these failure texts also give the system's own reason, placed after the present wording, so that whoever reads the text knows what to put right. Where no reason is known, the present wording should stand alone. A successful conversion must still return an empty string.

The child has two ways to fail before Ghostscript takes over. Either opening `/dev/null` or one of the `dup2` calls fails, or `execvp` returns. In both cases it calls `_exit(kExecFailed)`, and the parent turns exit status 127 into "Ghostscript (gs) could not be run". The `errno` that explains the failure exists only in the child and dies with it. The failed `fork` is similar: `errno` is at hand in the parent, but the returned text leaves it out.

An exit status has too little room to carry both the failure and its reason without colliding with Ghostscript's own statuses. Writing the reason to `messagesFd` would mix our text with Ghostscript's messages, while the returned string is already where a caller learns why the conversion failed. I therefore use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file; a failed step writes one `int` holding `errno` before the child exits.

The existing `close_range` call stands in the way, because it closes every descriptor above standard error before `execvp`, and that would include the pipe. Passing `CLOSE_RANGE_CLOEXEC` marks those descriptors instead, so they stay open until the exec and Ghostscript still receives none of them. Older kernels know `close_range` but not this flag, so if the call fails I fall back to closing at once, as today. The pipe is then lost, a failed `execvp` cannot report its reason, and the parent returns the present wording alone.

The child of a threaded server may call only async-signal-safe functions, so it must not build any text. `failChild` saves `errno`, calls `write` and then `_exit`, all of which are allowed there. The parent makes the text in `withReason`, using `std::generic_category().message`, which returns a `std::string` and fits the way the other failure texts are put together. If the `write` fails, nothing more needs doing, since status 127 still reports the failure.

Take a `PATH` with no `gs` in it. `execvp` fails with `ENOENT`, and today the result is "Ghostscript (gs) could not be run". With the change the parent reads `ENOENT` and returns, on a typical Linux system, "Ghostscript (gs) could not be run: No such file or directory". If the only `gs` found lacks execute permission, today's text is identical to the first case, while the new one ends in "Permission denied".

A `gs` that starts and then exits with 127 by itself, as a wrapper script may do, is a separate case. The exec succeeded, so the pipe delivers no bytes, `childError` keeps its initial 0, and the text stays exactly "Ghostscript (gs) could not be run". Making up a reason there would mislead. The read is repeated on `EINTR`, in line with the `waitpid` loop below it, and it happens before `waitpid`, so the read end is closed in one place whatever the outcome. It does not wait for the conversion, because the write end goes away at the exec.

The pipe adds one failure of its own: `pipe2` can run out of descriptors. I report that as "Ghostscript could not be started" with its reason, the same as a failed `fork`. The child needs a free descriptor for `/dev/null` anyway, so a server in that state is already close to failing here. When `fork` fails, `errno` has to be saved before the two `close` calls, which could overwrite it, and both ends must be closed so that repeated failures do not leak descriptors.

A test should point `PATH` at an empty directory and check that the text starts with the present wording and goes on with the reason. A second one could use a script named `gs` that exits with 127 and expect the bare wording. The jobs code calls this function too, and it probably just passes the text on; any place that compares the whole string would still have to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace tvx::papp {
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kExecFailed = 127;
+
+// The failure `what`, followed by the system's reason for it.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Ends a child that could not become Ghostscript, and sends errno to the
+// parent through `report`. Allocates nothing, as it runs after the fork.
+[[noreturn]] void failChild(int report) {
+  int error = errno;
+  // If this fails, the exit status still tells that Ghostscript did not run.
+  ssize_t sent = write(report, &error, sizeof error);
+  static_cast<void>(sent);
+  _exit(kExecFailed);
+}
 
 }  // namespace
 
@@ -36,22 +52,41 @@
   unsigned seconds = static_cast<unsigned>(limit.count());
 
   std::fflush(nullptr);
+  // Carries the child's errno if it fails; a successful exec closes it empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    return withReason("Ghostscript could not be started", errno);
+  }
   pid_t child = fork();
-  if (child < 0) return "Ghostscript could not be started";
+  if (child < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return withReason("Ghostscript could not be started", error);
+  }
   if (child == 0) {
     int input = open("/dev/null", O_RDONLY);
     if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
         dup2(messagesFd, STDERR_FILENO) < 0) {
-      _exit(kExecFailed);
+      failChild(report[1]);
     }
-    // The server's sockets and files are none of Ghostscript's business.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    // The server's sockets and files are none of Ghostscript's business. They
+    // close at the exec, to keep the report open until then; a kernel without
+    // that flag closes them now, and the report with them.
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) < 0) {
+      close_range(STDERR_FILENO + 1, ~0U, 0);
+    }
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGALRM, SIG_DFL);
     alarm(seconds);  // kept across exec: a PDF that never ends kills Ghostscript
     execvp(argv[0], argv.data());
-    _exit(kExecFailed);
+    failChild(report[1]);
   }
+  close(report[1]);
+  int childError = 0;  // stays 0 when the child reports nothing
+  while (read(report[0], &childError, sizeof childError) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return "Ghostscript was lost";
@@ -61,7 +96,10 @@
                ? "Ghostscript took longer than " + std::to_string(seconds) + " s on the PDF"
                : "Ghostscript ended on signal " + std::to_string(WTERMSIG(status));
   }
-  if (WEXITSTATUS(status) == kExecFailed) return "Ghostscript (gs) could not be run";
+  if (WEXITSTATUS(status) == kExecFailed) {
+    std::string why = "Ghostscript (gs) could not be run";
+    return childError != 0 ? withReason(why, childError) : why;
+  }
   if (WEXITSTATUS(status) != 0) {
     return "Ghostscript could not read the PDF (exit status " +
            std::to_string(WEXITSTATUS(status)) + ")";
